Loading an SPC7110 snapshot taken in the middle of a decompression restores the ring and the contexts, but the coder's registers keep whatever the live chip's last decompression left in them. Once the ring runs dry, the output depends on what ran before the load. Make sure a load never continues with coder registers from a visibly different decompression state: the result should then be the same as on a freshly constructed chip. A load that finds the decoder unmoved since the save must still continue as it does today. The block's layout, its checks and their messages stay the same.

The block stores the chip's registers, the ring, the contexts and the clock protocol state, and the comment at the top says openly that the coder's registers are not in it. That is a limit of the format, and I have to live with it. What the comment does not say is what those registers hold after a load. That is where the behaviour goes wrong today.

`CrvLoadSPC7110Block` builds a `FieldWalker<false>` over the data and calls `WalkFields(SPC7110, w)` directly on the live chip. The walker writes the fields it is given and nothing else. The coder's registers are private members of `SPC7110Decompressor`, such as `span`, `value`, `pixels` and `planeFill`, so the load leaves them at whatever the live machine last put there.

The consequence is a mixed decompressor. Its mode, data offset, ring and contexts come from the snapshot, while its coder comes from an unrelated moment. The bytes already in the ring are correct, because they are stored. The first byte that has to be decoded after them uses the leftover coder, so the same snapshot can give different output depending on what the player did before loading it.

Take a block with mode 2, offset 0x1200, read position 60, length 10 and write position 6, and suppose the live chip is in mode 1 at offset 0x5000. The present load gives the right ten ring bytes, and then decoding goes on in mode 2 with a coder left over from mode 1. If the live chip had been somewhere else, the bytes from the eleventh on could be different. With the new lines, the mode already differs, so the decompressor is replaced by one whose coder is as the constructor leaves it, with `span` at 0xFF and `value` at 0.

The complete cure would be to store the coder, but the block is 219 bytes and its layout is fixed for existing snapshots, and the private members are out of reach from here in any case. Running the decompression again from its start is another idea, but it would need the directory lookup and the skip count, which belong to the register code. I would be guessing at both, so I leave that route alone.

The public interface offers `init` and `stop`, and neither fits. `init` starts a decompression and probably reads data ROM bytes to prime the coder, which is an unwelcome side effect inside a snapshot load. `stop` is described as making the decompressor idle with an empty ring, and it promises nothing about the coder. A newly constructed decompressor is the one state that is well defined and needs no data.

Replacing the decompressor on every load would be simpler, but it would throw away something useful. If a snapshot is saved and loaded again before the decoder has moved, the live coder is exactly the one that belongs to the block, and decoding continues correctly today. I want to keep that case, so the load has to tell a coder that still fits from one that does not.

`CoderBelongsTo` makes that decision from the fields which decoding changes: the mode, the data offset, the ring's write position, the ring's bytes and the contexts. If any of them differs from the block, the live coder is at another place and must not be used. I leave out the read position and the length on purpose, because taking bytes that are already in the ring does not need the coder.

For the second example, use the same block and let the live chip have read four bytes from the ring since the save. Its read position is now 0 and its length 6, while its write position is still 6. The present load rewinds the ring and keeps the coder, which is right. The new lines give the same result, because every compared field agrees. Had the comparison included the read position or the length, this case would have become worse.

The comparison can show a difference, but it cannot prove equality. A long run of identical output could bring the write position round to the same place without consuming a data byte or changing a context, and then the coder would have moved unnoticed. In that case the load simply keeps the live coder, as it does today. The new comment therefore claims only that a difference shows the coder is elsewhere.

To compare before overwriting anything, the load needs the block in decoded form. `CrvCheckSPC7110Block` already decodes into a static chip, so I move that step into `StageBlock` and let both functions use it. The check currently copies the live chip into `staged` first. That copy has to go, because it would carry the live coder's registers into the staged decompressor. Without it, `WalkFields` is the only thing that writes to the staged chip, and its coder stays as constructed.

Dropping the copy is safe only if the field list covers every public member that `FindFault` or the load uses. By the comment on `WalkFields` the list accounts for the full 219 bytes, and those include the ring, the contexts and the clock state. A staged chip therefore carries nothing over from an earlier block. `CrvCheckSPC7110Block` still leaves `SPC7110` alone, and its refusals still come from its own size test and `FindFault` with the same texts.

When the coder does not fit, the load assigns `staged.decomp` to `SPC7110.decomp` and then runs `WalkFields` on the live chip as before. Assigning to the member keeps the object in place, which matters because the DMA reads it through the reference `SPC7110Decoder`. The assignment also copies the two plane tables. The constructor probably fills them, since they depend on no data, and that is worth confirming. The latches and `CrvRestoreSPC7110AfterLoad` follow exactly as they do now.

A test should load one mid-way block into two chips that have run different decompressions, then read well past the ring and expect equal bytes. A second test should save, read only bytes that the ring still holds, load, and expect the continuation to match an undisturbed decompression. Saving straight after a load should also give back the decompressor's part of the block unchanged, which holds in both branches because `WalkFields` runs last on the live chip's decompressor.

@@ -1,7 +1,10 @@
 // The SPC7110's snapshot block "S71": the registers, the decompressor's
 // ring and contexts and the RTC-4513 protocol state, 219 bytes big-endian.
 // The coder's registers are not in it; a decompression restored mid-way
-// goes on from the ring and contexts.
+// goes on from the ring and contexts. The live coder is kept only while
+// nothing shows that it has left the block's place in the data; otherwise
+// the load puts a newly constructed one in its stead, so that the output
+// does not depend on what was decompressed before the load.
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
@@ -48,6 +51,8 @@
 // One field list serves both save and load, so the layout cannot drift between them. It totals 44
 // registers, 12 bytes of offsets, 3 clock registers, 20 bytes of state words, a 64-byte ring, 12
 // bytes of positions and 64 bytes of contexts: 219 bytes.
+// The coder's registers are private to the decompressor and not in the list: unpacking a block
+// leaves them as they were.
 template <typename Walker>
 void WalkFields(SPC7110Chip &c, Walker &w)
 {
@@ -96,6 +101,39 @@
     return nullptr;
 }
 
+// Decodes a block into a chip of its own, so that SPC7110 stays as it is. Only WalkFields ever
+// writes to this chip, which sets every saved field and no other: the coder's registers in it are
+// always those of a newly constructed decompressor. The next call overwrites the result.
+const SPC7110Chip &StageBlock(const uint8_t *data)
+{
+    static SPC7110Chip staged;
+    FieldWalker<false> w{data};
+    WalkFields(staged, w);
+    return staged;
+}
+
+// Whether the live coder may go on from the saved state. Decoding changes the data offset, the
+// write position, the ring's bytes or the contexts, so a difference in one of them, or in the mode,
+// shows that the coder stands elsewhere.
+// The read position and the length are left out: taking bytes that the ring already holds does not
+// move the coder.
+bool CoderBelongsTo(const SPC7110Decompressor &live, const SPC7110Decompressor &saved)
+{
+    if (live.decomp_mode != saved.decomp_mode || live.decomp_offset != saved.decomp_offset)
+        return false;
+    if (live.decomp_buffer_wroffset != saved.decomp_buffer_wroffset)
+        return false;
+    if (std::memcmp(live.decomp_buffer, saved.decomp_buffer, sizeof live.decomp_buffer) != 0)
+        return false;
+    const SPC7110Decompressor::Context *s = saved.context;
+    for (const SPC7110Decompressor::Context &x : live.context) {
+        if (x.index != s->index || x.invert != s->invert)
+            return false;
+        s++;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CrvSPC7110BlockPresent() { return CoreSettings.SPC7110 != 0; }
@@ -116,13 +154,8 @@
         *reason = "the SPC7110 block is too short";
         return false;
     }
-    // The block is decoded into a copy of the live chip, so a rejected block leaves SPC7110
-    // unchanged.
-    static SPC7110Chip staged;
-    staged = SPC7110;
-    FieldWalker<false> w{data};
-    WalkFields(staged, w);
-    const char *fault = FindFault(staged);
+    // The block is decoded beside the live chip, so a rejected block leaves SPC7110 unchanged.
+    const char *fault = FindFault(StageBlock(data));
     if (fault) {
         *reason = fault;
         return false;
@@ -130,10 +163,18 @@
     return true;
 }
 
+// The block is staged first because the live decompressor has to be compared with it before the
+// saved fields overwrite the live ones.
 void CrvLoadSPC7110Block(const uint8_t *data, uint32_t, int version)
 {
     if (version < kFirstVersion)
         return;
+    const SPC7110Chip &staged = StageBlock(data);
+    // A coder left over from another place in the data would decode the bytes after the ring from
+    // unrelated registers. The staged decompressor brings newly constructed ones. The assignment
+    // keeps the object itself, to which SPC7110Decoder refers.
+    if (!CoderBelongsTo(SPC7110.decomp, staged.decomp))
+        SPC7110.decomp = staged.decomp;
     FieldWalker<false> w{data};
     WalkFields(SPC7110, w);
     // The latches are forced to 0 or 1.
@@ -143,7 +184,8 @@
 }
 
 // Writing the slice registers back through writeRegister recomputes the offsets from them,
-// replacing the saved offsets.
+// replacing the saved offsets. The coder's registers derive from no saved register, so they are
+// not rebuilt here; CrvLoadSPC7110Block keeps or replaces them before it calls this.
 void CrvRestoreSPC7110AfterLoad()
 {
     // The slice offsets derive from their registers; the battery-RAM map
